The L16 period tests miss several rules the statement depends on, so a wrong month or day could reach the printed form and the electronic file unnoticed. No case has payrolls that end before the to-month together with a to-day other than 31. No payroll lies before the from-month or in the to-month itself, and none changes its foreign-activity amount when a later record replaces it. Please pin these down, along with out-of-range from-days and to-days, and check that the answer worked out from the first and last month alone agrees. A failing case should identify itself unambiguously.

These tests guard one rule shared by the printed form and the electronic file, so their value lies in rejecting a plausible wrong implementation. Several such implementations would satisfy the present expectations. I have no sign that the production code is wrong. The fault is in the tests, and that is where I fix it.

The clearest hole is the end day. The header says that the end day is the to-day only when the last month is the to-month, and otherwise the length of the last month. The rows with payrolls in January and February of a report to December all pass 31 as the to-day. With 31, taking the length of February and cutting the to-day to February give the same number, so these rows cannot tell the right rule from the wrong one.

Take 2020 with payrolls in months 1 and 2, a report from 1 to 12 and a from-day of 1. With the to-day 31, an implementation that always cuts the to-day to the last month arrives at 29, which is also the correct answer. With the to-day 15, the same faulty implementation returns 15, while the rule demands 29. A row with 15 therefore separates the two. I add a 2021 row whose to-day is 0, and two rows from March to June with days 10 and 5. One of those has payrolls in March and April and must give 10 and 30. The other has a payroll in May only and must give 1 and 31, because neither requested day applies there.

The out-of-range days need similar care. The from-day 31 in February is cut to 29, so an implementation might treat 32 the same way and land on the end of the month. The header says that a from-day outside 1 to 31 counts as 1. April with the from-day 32 and the to-day 15 must therefore start on day 1, not on day 30. A row with -1 for both days covers the lower side, and February 2021 covers the cut to 28 in a common year.

The header also declares L16PeriodOfMonths, which promises the same result as FindL16Period from the two months alone. The loop checks only FindL16Period today. Every row already states the first and last month in its expected value, so I can pass those two to L16PeriodOfMonths and expect the same period. That gives the second function the whole table without a second list of cases that could drift away from the first.

The failure text needs a small correction as well. It prints the year, the requested months and the days, but not the months that have payrolls. My two rows from March to June agree in everything it prints, so a failure could not be traced to one of them. I move the text into SCOPED_TRACE and add the expected first and last month. The trace then covers both expectations in the loop without repeating the text.

The payroll selection has comparable gaps at its edges. The span there is March to June, yet the nearest payroll after it is in August and none lies before March. An implementation that ignores the from-month still returns March, April and partial April, which is exactly what the test expects today. With a February payroll in the file it would return February first and fail. A June payroll makes sure that the to-month is included, and July payrolls check the first month beyond it. February, June and July each get one payroll without and one with a foreign-activity amount, so the limits count for both choices.

Replacement and filtering also need to be tested together. The header says that each key appears once, with its last record. If the code filtered by the amount first and removed duplicate keys afterwards, a record that has been replaced could still show up under the wrong choice. I let the April partial payroll start with 250 and be replaced by 0, while May starts with 0 and is replaced by 250. The correct lists are then March, April, partial April and June without activity abroad, and May and partial June with it. Filtering first would wrongly add May to the former and partial April to the latter.

The present setup changes the May record through records[3], which silently means another record as soon as one is inserted before it. It also trusts that the sample records carry no foreign-activity amount. A small helper that takes the month, the amount and the partial number solves both problems, because each record states what matters about it on its own line. I keep the replacing March record last, so records.back() still marks the one with the gross amount 1111.

One detail follows from that last check. It calls front() on the returned list after a non-fatal comparison, so an empty list would lead to undefined behaviour instead of a readable failure. I make the comparison before it an ASSERT_EQ. The cost is that the foreign-activity check is skipped when the first list is wrong, which I accept. None of this touches the production code, and the August, other-year and other-employee payrolls all stay in the test.

@@ -17,6 +17,14 @@
   return periods;
 }
 
+// A period of employee 1 in 2020 with this amount of activity abroad,
+// whatever the sample record holds.
+PayrollRecord PeriodOf2020(int month, long double auslands_taet, int partial = 0) {
+  PayrollRecord record = testing_support::SamplePayroll(1, month, 2020, partial);
+  record.auslands_taet = auslands_taet;
+  return record;
+}
+
 TEST(FindL16PeriodTest, MonthsAndDaysOfThePeriod) {
   struct Case {
     int year;
@@ -30,6 +38,12 @@
       {2021, {1, 2}, 1, 12, 1, 31, {1, 2, 1, 28}},
       {2068, {1, 2}, 1, 12, 1, 31, {1, 2, 1, 29}},
       {2100, {1, 2}, 1, 12, 1, 31, {1, 2, 1, 28}},
+      // The last month is earlier than the to-month: the statement ends
+      // on its last day, whatever the to-day.
+      {2020, {1, 2}, 1, 12, 1, 15, {1, 2, 1, 29}},
+      {2021, {1, 2}, 1, 12, 1, 0, {1, 2, 1, 28}},
+      {2020, {4, 3}, 3, 6, 10, 5, {3, 4, 10, 30}},
+      {2020, {5}, 3, 6, 10, 5, {5, 5, 1, 31}},
       // The last month is the to-month: the to-day, cut to the month.
       {2020, {1, 2}, 1, 2, 1, 15, {1, 2, 1, 15}},
       {2021, {1, 2}, 1, 2, 1, 31, {1, 2, 1, 28}},
@@ -43,6 +57,10 @@
       {2020, {3}, 3, 3, 0, 32, {3, 3, 1, 31}},
       {2020, {4}, 4, 4, 31, 0, {4, 4, 30, 30}},
       {2020, {2}, 2, 2, 31, 31, {2, 2, 29, 29}},
+      {2021, {2}, 2, 2, 31, 31, {2, 2, 28, 28}},
+      // A from-day above 31 counts as 1; it is not cut to the month's end.
+      {2020, {4}, 4, 4, 32, 15, {4, 4, 1, 15}},
+      {2020, {3, 4}, 3, 4, -1, -1, {3, 4, 1, 30}},
   };
   for (const Case& c : cases) {
     L16Span span;
@@ -52,25 +70,38 @@
     span.from_day = c.from_day;
     span.to_day = c.to_day;
     const auto periods = Months(c.year, c.months);
-    EXPECT_EQ(FindL16Period(periods, span), c.expected)
-        << c.year << " " << c.from_month << "-" << c.to_month << " " << c.from_day << "/"
-        << c.to_day;
+    SCOPED_TRACE(::testing::Message()
+                 << c.year << " " << c.from_month << "-" << c.to_month << " " << c.from_day << "/"
+                 << c.to_day << ", payrolls of " << c.expected.first_month << "-"
+                 << c.expected.last_month);
+    EXPECT_EQ(FindL16Period(periods, span), c.expected);
+    // The first and last month alone give the same answer.
+    EXPECT_EQ(L16PeriodOfMonths(c.expected.first_month, c.expected.last_month, span), c.expected);
   }
   EXPECT_EQ(FindL16Period({}, L16Span{}), std::nullopt);
 }
 
 TEST(QualifyingPeriodsTest, EachKeyOnceWithinTheMonthsAndTheForeignActivityChoice) {
   std::vector<PayrollRecord> records = {
-      testing_support::SamplePayroll(1, 3, 2020),
-      testing_support::SamplePayroll(1, 4, 2020),
-      testing_support::SamplePayroll(1, 4, 2020, 1),  // a partial payroll counts too
-      testing_support::SamplePayroll(1, 5, 2020),
-      testing_support::SamplePayroll(1, 8, 2020),  // after the to-month
+      // The span asked for below is March to June.
+      PeriodOf2020(2, 0),  // before the from-month
+      PeriodOf2020(2, 250, 1),
+      PeriodOf2020(3, 0),
+      PeriodOf2020(4, 0),
+      PeriodOf2020(4, 250, 1),  // a partial payroll counts too; replaced below
+      PeriodOf2020(5, 0),       // replaced below
+      PeriodOf2020(6, 0),       // the to-month itself
+      PeriodOf2020(6, 250, 1),
+      PeriodOf2020(7, 0),  // after the to-month
+      PeriodOf2020(7, 250, 1),
+      testing_support::SamplePayroll(1, 8, 2020),
       testing_support::SamplePayroll(1, 4, 2019),  // another year
       testing_support::SamplePayroll(2, 4, 2020),  // another employee
-      testing_support::SamplePayroll(1, 3, 2020),  // replaces the first March record
+      // The last record of a key decides on the activity abroad.
+      PeriodOf2020(4, 0, 1),
+      PeriodOf2020(5, 250),
+      PeriodOf2020(3, 0),  // replaces the first March record
   };
-  records[3].auslands_taet = 250;
   records.back().brutto = 1111;
   const PayrollFile file(
       RecordBlock(kPayrollRecordSize, testing_support::PayrollFileBytes(records)));
@@ -85,11 +116,11 @@
     for (const auto& p : QualifyingPeriods(file, 1, span)) months.emplace_back(p.monat, p.abrechng);
     return months;
   };
-  EXPECT_EQ(keys(), (Keys{{3, 0}, {4, 0}, {4, 1}}));
+  ASSERT_EQ(keys(), (Keys{{3, 0}, {4, 0}, {4, 1}, {6, 0}}));
   EXPECT_EQ(QualifyingPeriods(file, 1, span).front().brutto, 1111);
 
   span.foreign_activity = true;
-  EXPECT_EQ(keys(), (Keys{{5, 0}}));
+  EXPECT_EQ(keys(), (Keys{{5, 0}, {6, 1}}));
 }
 
 }  // namespace
